When a stem spool cannot grow during a render, the reported failure gives only the system's reason. It should also say how far the recording had got and how many MiB of stems were already spooled, so a user can judge how much temporary space the job needs.

When appending a stem's pending samples throws, the handler in `store()` stores `failure.what()` in `error_` and nothing else. The exception cannot leave the render thread, so the user learns of it only when `save()` reports it, possibly long after the fault. By then the text no longer says when the recording failed or how much data the stems had taken. The usual cause is probably a full temporary folder, and for that these are the two facts a user needs to free enough space or split the job.

Both facts are at hand in the handler: `frames_` with `cardRate_` gives the position, and the spools' `size()` values add up to the space used. I build the text there and not in `save()`, because `write()` probably goes on counting frames after a fault, so a position taken at save time would be the end of the render. I leave the stem's name out: the spools share one temporary folder, so which stem hit the limit first is mostly chance. The system's reason stays at the front of the text, unchanged.

Take a card at 48000 Hz with `frames_` at 178704000 and spools holding 14296320000 bytes in all, when an append fails with "No space left on device". Today `error_` is just that reason. With the change it becomes "No space left on device (at 1:02:03 of the recording, with 13634 MiB of stems spooled)". A fault at 5 seconds with under 1 MiB written reads "at 0:00:05" and "0 MiB", because both values round down.

The position is that of the frames received, so it can run slightly ahead of what reached the disk. Whether `size()` counts a partly written append still has to be checked, but at MiB precision it hardly matters. Building the longer string allocates inside the handler, as assigning `failure.what()` already may. A test should force an append to fail, keep writing, and check that the message still starts with the system's reason and gives the position of the fault, not of the end.

@@ -27,6 +27,16 @@
 // A stem's frames go to its spool in pieces of about 64 KiB.
 constexpr std::size_t kPendingSamples = 16384;
 constexpr std::size_t kChunkFrames = 4096;
+
+// The time `frames` frames last at `rate`, in whole seconds: "1:02:03".
+std::string positionText(std::int64_t frames, int rate)
+{
+    const std::int64_t seconds = frames / rate;
+    const auto twoDigits = [](std::int64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
 
 }
 
@@ -64,7 +74,13 @@
                               stem.pending.size() * sizeof(float));
         } catch (const std::exception& failure) {
             // No exception may leave the render thread; save() reports it.
-            error_ = failure.what();
+            // The position and the space used are noted now: by then the render has gone on.
+            std::uint64_t spooled = 0;
+            for (const auto& each : stems_)
+                spooled += each->spool.size();
+            error_ = std::string(failure.what()) + " (at " + positionText(frames_, cardRate_)
+                     + " of the recording, with " + std::to_string(spooled / (1024 * 1024))
+                     + " MiB of stems spooled)";
         }
     }
     // Cleared even after a fault, or the buffers would grow for the rest of the recording.
